The startup tests follow a player only as far as the first answer of the play-time check. Once a refusal has put the player back at the login button, the tests stop, and only the cancelled sign-in is followed by a second attempt. Please cover what comes next. A player refused by the kit should get to the start button by logging in again once the obstacle is gone. A later start should also respect an age range the player has already given, for an adult and for a minor. Otherwise a dead end after a refusal could go unnoticed.

The splash flow has two kinds of outcome. Either the check passes and the start button shows, or the player stands at the login button, perhaps with a note under it. The tests pin down the moment of arrival well, but arrival is not the end for a refused player. The login button is the way forward there, so a test that stops at "the button shows" does not prove that the button still leads anywhere.

The cancelled sign-in is the exception. After it has checked the "LoginNoteCancelled" note, that test scripts an accepted sign-in and an adult answer, presses login, sees the note vanish, and expects the start button after three seconds. That is the right shape of check, but it is written inline in one test. ReactsToTheCode ends with the comparison of NoteShown against c.note, so a refusing code is never followed by a second press.

The gap matters because the refusals leave different states behind. According to the loader's header, 9002 logs the player out, while 1000, 1001, 1100 and 1200 change nothing. A second login therefore starts sometimes with a stored session and sometimes without one. The cancelled case covers only a player for whom the kit has not started at all, since it expects a StartCount of 0. A leftover from a finished check could block the second attempt, and no present check in these places would notice.

I want one description of "log in again and get in", shared by the cancelled sign-in and the kit results. SceneLoaderTest is currently only an alias of SplashSceneFixture, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and let SceneLoaderKitResults derive from it in turn. The tests keep their suite names, and the fixture header, which also describes the scene itself, does not need to change.

The helper, LogInAgainAndExpectStart, first removes the obstacle. It sets the sign-in to Accept, the verification to Adult, and kitResult back to nullopt. The last assignment is essential for results that are forced by number: with kitResult still at 1200, the second check would simply report 1200 again. The Adult answer works even where the player was a minor or a child before, because the demo settings document that a scripted answer is used even for a player whose age the kit remembers.

The clock needs no reset. An adult passes at any hour, so a case that runs at 21:30 can stay at 21:30 and still end at the start button. Leaving the hour alone also makes the reason for the second outcome clear, since the verification answer is what has changed.

Right after the press the helper expects an empty note and no start button. The first of these is already checked in the cancelled case. The second holds because the account service delivers its callbacks from a later frame, never from inside the call. After three seconds it expects the start button, a hidden login button, no note, a stored session, hasCheckedAntiAddiction set and no check in progress. That includes everything the cancelled test checks today after its second press, so moving those lines into the helper loses nothing.

Take a minor at 21:30. The kit reports 1030, the login button shows, and the note is LoginNotePlayPeriod. Under the present lines the case ends there. Under the new lines the helper presses login, NoteShown returns "", the adult answer leads to 500, and StartShows becomes true. For the stopped check with 9002, HasSession is false at first and true after the second login, which shows that the logout did not leave the account side stuck.

I considered a separate parameterised test for the second attempt. It would need either its own list of refusing codes or a skip for the cases that pass, and a second list could drift away from the first. A condition on c.startShows at the end of ReactsToTheCode uses the existing table as it stands, so a refusing code added later is followed up as well. The comment on loggedOut has to say when the flag applies, because a logged-out player has a session again by the end of the test.

I leave StartCount out of the helper. PlayTimeKit::Init starts that count from 0, and whether a press of login initialises the kit again is something I would have to check in the loader. The buttons, the session and the flag show the outcome the player sees, and they do not depend on that detail.

The other way a check is followed by more is a later start. The kit documents that it remembers the age range per player and does not ask again. The adult test lets a returning player answer DemoAgeAdult on the screen and then loads the splash scene a second time. It steps 180 single frames and counts those on which DemoVerifyDialog exists. Checking only at the end would miss a dialog that opened and closed in between. It expects 0 such frames, then the start button, and no "Login" line in the log, because nobody pressed the button.

The minor test shows that the remembered range is really used, and not merely that the question is skipped. The player answers DemoAgeMinor at 20:30, inside the play period of 20:00 to 21:00, and gets the start button. The clock is then set to 21:30 and the splash scene is loaded again. This time the kit should open its notice without asking for the age, and the check should stay in progress until DemoPlayTimeNoticeOk is tapped.

Timing needs some care in that test. The verification is left at Ask, so the notice waits for the tap and does not answer by itself. I tap it two seconds after the second start, which leaves room for the round trips of 0.3 seconds each and still comes before the loader asks for the splash ad at 2.5 seconds. After the tap I expect LoginNotePlayPeriod, the login button and a kept session. The helper then finishes the test, so a refusal met on a later start gets the same follow-up.

All of this rests on documented behaviour of the demo services and on outcomes the tests already rely on, so I expect no change in the program. I do not add a minor starting at exactly 21:00, because the kit's description does not say whether that minute still counts as inside the period. The file's opening comment should mention the second login and the second start, since they are now part of what these tests are for.

@@ -4,7 +4,9 @@
  * the check and the splash ad turn out, and the tests read the result from the active buttons, the
  * note under them, the stored session and the log. The settings have to be in place before the
  * step that uses them, and mostly before StartSplash. Further tests cover the timing of the splash
- * ad, the move to the play scene, and answers that arrive after the splash scene has gone.
+ * ad, the move to the play scene, and answers that arrive after the splash scene has gone. The
+ * tests also go on after the first answer of the check: a refused player logs in again, and a
+ * second start of the splash scene uses the age range given in the first.
  */
 #include "startup/scene_loader.hpp"
 
@@ -25,7 +27,30 @@
 
 namespace {
 
-using SceneLoaderTest = SplashSceneFixture;
+class SceneLoaderTest : public SplashSceneFixture {
+  protected:
+    // For a player who is back at the login button: takes away what stood in the way, presses the
+    // button and expects the start button. The settings give all the answers, so no taps are
+    // needed. The clock stays as it is, because an adult passes at any hour.
+    void LogInAgainAndExpectStart() {
+        SCOPED_TRACE("logging in again");
+        DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Accept;
+        DemoAccountSettings().verification = DemoAccountConfig::Verification::Adult;
+        // A result set outright would refuse the player a second time.
+        DemoAccountSettings().kitResult = std::nullopt;
+        ClickLogin();
+        // The line goes as the button is pressed; the start button waits for the new check.
+        EXPECT_EQ(NoteShown(), "");
+        EXPECT_FALSE(StartShows());
+        RunFor(3);
+        EXPECT_TRUE(StartShows());
+        EXPECT_FALSE(LoginShows());
+        EXPECT_EQ(NoteShown(), "");
+        EXPECT_TRUE(HasSession());
+        EXPECT_TRUE(loader->quilloSDK()->hasCheckedAntiAddiction);
+        EXPECT_FALSE(PlayTimeKit::IsChecking());
+    }
+};
 
 // Counts entries equal to the text as a whole; a longer line that merely contains "Login" does not
 // count.
@@ -107,16 +132,8 @@
     EXPECT_EQ(PlayTimeKit::StartCount(), 0);
     // The player is told, under the button, that the sign-in was cancelled.
     EXPECT_EQ(NoteShown(), "LoginNoteCancelled");
-    // The button works again; the line goes as it is pressed.
-    DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Accept;
-    // The first attempt was answered by tapping the dialog. From here the settings give the
-    // answers, so the second attempt needs no taps.
-    DemoAccountSettings().verification = DemoAccountConfig::Verification::Adult;
-    ClickLogin();
-    EXPECT_EQ(NoteShown(), "");
-    RunFor(3);
-    EXPECT_TRUE(StartShows());
-    EXPECT_EQ(NoteShown(), "");
+    // The button works again.
+    LogInAgainAndExpectStart();
 }
 
 struct KitCase {
@@ -129,12 +146,13 @@
     const char* clock;
     bool startShows;
     bool otherLogged;  // "其他可选回调"
-    // Whether the stored session is expected to be gone afterwards.
+    // Whether the stored session is expected to be gone after the check, before the player logs in
+    // again.
     bool loggedOut;
     const char* note;  // the line under the buttons; nullptr: none
 };
 
-class SceneLoaderKitResults : public SplashSceneFixture,
+class SceneLoaderKitResults : public SceneLoaderTest,
                               public ::testing::WithParamInterface<KitCase> {};
 
 TEST_P(SceneLoaderKitResults, ReactsToTheCode) {
@@ -157,6 +175,8 @@
     // The flag has to agree with the start button, so a refusing code may not leave it set.
     EXPECT_EQ(loader->quilloSDK()->hasCheckedAntiAddiction, c.startShows);
     EXPECT_EQ(NoteShown(), c.note ? c.note : "");
+    // A refusal is not a dead end, whether or not it cost the player the session.
+    if (!c.startShows) LogInAgainAndExpectStart();
 }
 
 using V = DemoAccountConfig::Verification;
@@ -184,6 +204,53 @@
                 "LoginNotePlayDuration"},
         KitCase{"network_1200", V::Ask, 1200, "20:30", false, false, false, "LoginNoteNetwork"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SceneLoaderTest, AdultIsNotAskedForTheAgeAgainOnALaterStart) {
+    StoreReturningPlayer();
+    StartSplash();
+    RunFor(1);
+    ASSERT_TRUE(Tap("DemoAgeAdult"));
+    RunFor(1);
+    ASSERT_TRUE(StartShows());
+    // The second start has to go through the check again, so it begins at the login button.
+    StartSplash();
+    EXPECT_TRUE(LoginShows());
+    EXPECT_FALSE(StartShows());
+    int framesWithDialog = 0;
+    // Single steps, because a dialog that opened and closed would go unseen after a longer RunFor.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        Step();
+        if (world->Find("DemoVerifyDialog") != nullptr) ++framesWithDialog;
+    }
+    EXPECT_EQ(framesWithDialog, 0);
+    EXPECT_TRUE(StartShows());
+    EXPECT_FALSE(LoginShows());
+    EXPECT_EQ(CountLines(log, "Login"), 0);
+}
+
+TEST_F(SceneLoaderTest, RememberedMinorIsHeldToThePlayPeriodOnALaterStart) {
+    StoreReturningPlayer();
+    DemoAccountSettings().clockMinutes = *platform::ParseClockMinutes("20:30");
+    StartSplash();
+    RunFor(1);
+    ASSERT_TRUE(Tap("DemoAgeMinor"));
+    RunFor(1);
+    ASSERT_TRUE(StartShows());
+    DemoAccountSettings().clockMinutes = *platform::ParseClockMinutes("21:30");
+    StartSplash();
+    // Long enough for the notice to open, and still before the splash ad is asked for.
+    RunFor(2);
+    EXPECT_EQ(world->Find("DemoVerifyDialog"), nullptr);
+    // No answer is scripted, so the check waits for the player to close the notice.
+    EXPECT_TRUE(PlayTimeKit::IsChecking());
+    ASSERT_TRUE(Tap("DemoPlayTimeNoticeOk"));
+    RunFor(1);
+    EXPECT_TRUE(LoginShows());
+    EXPECT_FALSE(StartShows());
+    EXPECT_EQ(NoteShown(), "LoginNotePlayPeriod");
+    EXPECT_TRUE(HasSession());
+    LogInAgainAndExpectStart();
+}
 
 TEST_F(SceneLoaderTest, FailedTokenQueryOrProfileFetchLeadToTheLoginButton) {
     struct Case {
